When a formula repeats a subexpression, as sin(x) + sin(x)^2 does, CompiledExpression computes that subexpression again for every sample, once per occurrence. Plots and grids evaluate one formula at many points, so this work is wasted. Within one expression, a repeated subexpression that contains no division-like token ("/", "f", "j", "l") should be computed once per sample and its value reused. Sums and products whose two operands are swapped should count as repeats. Each division-like token must keep its own slot in the sign ring, and values, undefined points and jumps must stay exactly as they are.

The constructor of CompiledExpression turns a postfix list into a flat list of operations. For every operator or function token that is neither folded nor simplified away, it builds an Operation, claims a level for the result with take, and appends the operation to program_.operations. Nothing on that path asks whether an equal operation has already been emitted. A formula that mentions sin(x) twice therefore gets two Code::Sin operations over the same column.

The levels explain why this cannot be repaired by a simple lookup. The operand levels are released by giveBack before the result takes its own, so a level is reused as soon as its value has been consumed. When the second sin(x) arrives, the level that held the first one may already contain something else. At that moment the constructor also does not know whether an earlier value will be wanted again, because the rest of the list has not been read.

I therefore separate the two concerns. While the list is read, each operation uses its own index as the level of its result, and an operand with Source::Level names the operation that produced it. Such a name is never reused, so comparing two operands is a comparison of sources and indices. Once the whole list is known, a second step, AssignLevels, replaces those indices with real levels. It can then see the last reader of every value.

The alternative is to keep one pass and add reference counts to the levels. That fails for the reason above: the count of future readers is unknown when a value is first consumed, so every level would have to be held until the end. Each operation would then need its own column, and a column holds one double per sample. Two steps avoid that growth, and the second is a short linear walk over the operations.

With stable names, recognising a repeat is straightforward. Two operations are equal when they have the same code and their operands match. Since the operands of a larger subexpression have already been merged, a whole repeated subtree collapses from the bottom up without any tree comparison. Constants are compared by bit pattern, so 0 and -0 remain distinct and I need no argument about whether some function treats them alike. X and Y need only the source comparison, because each variable has one column.

I also accept swapped operands for Code::Add and Code::Multiply. Floating-point addition and multiplication are commutative before rounding and after it, so x * sin(x) and sin(x) * x give the same 15-digit value. No other code gets this treatment: subtraction, power and root depend on the order. I do not attempt associativity, because every intermediate result is rounded, so regrouping a sum could change its last digit.

The division-like tokens are the delicate part. The header gives SignRing one slot per such token, and Program::divisions stores the operation index of each of them. If the second "/" in 1/x + 1/x were merged with the first, the ring would lose a slot, which SignRing::Size would reveal. These operations are therefore never looked up and always appended. A subexpression containing one is not merged either, because its division has a new index and the operations built on it no longer match.

What lies inside a denominator can still be shared. For 1/(x*x+1) + x/(x*x+1), the present constructor emits seven operations, with the divisions at indices 2 and 5. The new one emits five: the product, the sum, the two divisions at indices 2 and 3, and the final addition. Both divisions keep their entries and their order, and the second reads the same denominator as the first.

Undefined samples need a moment's thought, because Program::stops records the index of the operation at which a sample became undefined. Removing repeats shifts indices, but divisions is filled with the index each operation really gets, so the two stay consistent. A repeat that is removed would have been undefined exactly where its first occurrence was, and that occurrence comes earlier. The removed operation could therefore never have been the first to fail, and the set of divisions reached before the failure is unchanged.

The smaller example is sin(x) + sin(x)^2, the list "c n c n 2 d +". Today it becomes four operations on two levels: two sines, a power and an addition. Under the new lines it becomes three operations, still on two levels. The sine stays at level 0 because the addition reads it later, the power goes to level 1, and the addition then releases both and writes to level 0.

A new situation arises when both operands are the same computed value, as in sin(x) * sin(x). If the level were released first, the product would read both operands from one column and write into that same column. Today two computed operands always sit on different levels, so the run has never been given that combination. In this case I take the result level before releasing the operand, which keeps the change away from what columns::Run probably assumes. The formula needs two levels, as it does now.

Sharing can cost a level in some formulas, since a value that waits for a later reader occupies its column for longer. I accept that: it is one extra column in exchange for one operation fewer per sample. When nothing repeats, each value has a single reader, and AssignLevels releases and takes levels in the same order as the present lambdas. Such an expression compiles to the same program as before.

The search itself must stay cheap, because EvaluatePostfix compiles its list for every single evaluation. An operation that reads a computed value can only have an equal after the operation that produced it, so the search starts there. In a long chain such as x+1+1+1 each search is then empty. Only operations that read nothing but constants and variables scan from the beginning, and formulas probably contain few different ones. A hash table seems excessive for that.

The local Entry struct has the same three fields as columns::Operand, and once the levels are assigned later nothing distinguishes them, so the stack can hold Operand directly. An invalid list returns before any level is assigned, so levels stays 0, which is already the case for a list like "c +" that fails at its first operator. Tests should compare formulas with repeats against Evaluate sample by sample, including a repeated denominator that changes sign, a product of two equal values, swapped sums and products, and a ring whose Size still equals the number of division-like tokens.

@@ -1,8 +1,10 @@
 #include "engine/unit_graf_eval.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/unit_graf_round.h"
@@ -12,6 +14,7 @@
 using columns::Code;
 using columns::Operand;
 using columns::Operation;
+using columns::Program;
 using columns::Source;
 
 namespace {
@@ -19,6 +22,86 @@
 // "a" is e as the text "2,718281828459"; "b" is pi as its 15-digit text "3,14159265358979".
 constexpr double kE = 2.718281828459;
 constexpr double kPi = 3.14159265358979;
+
+// While a list is compiled, every operation has its own index as the level of its result, and
+// an operand at a level names the operation that computes it. AssignLevels then turns these
+// indices into the levels that a run uses.
+
+// Whether two operands read the same value. Constants are compared bit for bit, so that 0 and
+// -0 stay apart.
+bool SameOperand(const Operand& p, const Operand& q) {
+  if (p.source != q.source) return false;
+  switch (p.source) {
+    case Source::Level:
+      return p.level == q.level;
+    case Source::Constant:
+      return std::bit_cast<std::uint64_t>(p.value) == std::bit_cast<std::uint64_t>(q.value);
+    case Source::X:
+    case Source::Y:
+      break;  // one column each
+  }
+  return true;
+}
+
+// Whether two operations compute the same value: the same operation on the same operands,
+// which may have changed places in a sum or a product.
+bool SameOperation(const Operation& p, const Operation& q) {
+  if (p.code != q.code) return false;
+  if (SameOperand(p.a, q.a) && SameOperand(p.b, q.b)) return true;
+  const bool commutes = p.code == Code::Add || p.code == Code::Multiply;
+  return commutes && SameOperand(p.a, q.b) && SameOperand(p.b, q.a);
+}
+
+// The index of the first operation that computes the same value as `op`, or the number of
+// operations if there is none. An operation comes after those whose results it reads, so the
+// search starts behind them.
+int FindOperation(const std::vector<Operation>& operations, const Operation& op) {
+  int at = 0;
+  for (const Operand* o : {&op.a, &op.b}) {
+    if (o->source == Source::Level) at = std::max(at, o->level + 1);
+  }
+  const int count = static_cast<int>(operations.size());
+  while (at < count && !SameOperation(operations[at], op)) ++at;
+  return at;
+}
+
+// Gives every result its level. Levels are taken lowest first and given back at the last use of
+// their value, so that an operation may write over an operand that nothing reads later. The
+// last operation gives the value of the list.
+void AssignLevels(Program& program) {
+  std::vector<Operation>& operations = program.operations;
+  const int count = static_cast<int>(operations.size());
+  std::vector<int> lastUse(operations.size(), count);
+  for (int i = 0; i < count; ++i) {
+    for (const Operand* o : {&operations[i].a, &operations[i].b}) {
+      if (o->source == Source::Level) lastUse[o->level] = i;
+    }
+  }
+
+  std::vector<bool> busy;
+  auto take = [&] {
+    int level = 0;
+    while (level < static_cast<int>(busy.size()) && busy[level]) ++level;
+    if (level == static_cast<int>(busy.size())) busy.push_back(false);
+    busy[level] = true;
+    program.levels = std::max(program.levels, level + 1);
+    return level;
+  };
+  for (int i = 0; i < count; ++i) {
+    Operation& op = operations[i];
+    // One value as both operands is not written over: the result gets a level of its own.
+    const bool twice = op.a.source == Source::Level && SameOperand(op.a, op.b);
+    if (twice) op.level = take();
+    for (Operand* o : {&op.a, &op.b}) {
+      if (o->source != Source::Level) continue;
+      const int computedBy = o->level;
+      o->level = operations[computedBy].level;
+      if (lastUse[computedBy] == i) busy[o->level] = false;
+    }
+    if (!twice) op.level = take();
+  }
+  program.result = operations.back().level;
+}
 
 }  // namespace
 
@@ -41,27 +124,10 @@
 
 CompiledExpression::CompiledExpression(TokenList list, Variables variables) {
   // The values on the stack while compiling. A constant or a variable is no operation of its
-  // own: the operations that use it read it where it is. Computed values live on levels, taken
-  // lowest first and given back when used, so that an operation may write over its operands.
-  struct Entry {
-    Source source;
-    int level;
-    double value;
-  };
-  std::vector<Entry> stack;
-  std::vector<bool> busy;
-  auto take = [&] {
-    int level = 0;
-    while (level < static_cast<int>(busy.size()) && busy[level]) ++level;
-    if (level == static_cast<int>(busy.size())) busy.push_back(false);
-    busy[level] = true;
-    program_.levels = std::max(program_.levels, level + 1);
-    return level;
-  };
-  auto giveBack = [&](const Entry& e) {
-    if (e.source == Source::Level) busy[e.level] = false;
-  };
-  auto operand = [](const Entry& e) { return Operand{e.source, e.level, e.value}; };
+  // own: the operations that use it read it where it is. A computed value is named by the index
+  // of its operation until the whole list is read; only then is it known which values are used
+  // again, and AssignLevels gives them their levels.
+  std::vector<Operand> stack;
 
   // The operator and function tokens; the division-like ones have a ring slot.
   struct Letter {
@@ -112,9 +178,9 @@
     const Letter& letter = *std::find_if(std::begin(kLetters), std::end(kLetters),
                                          [&](const Letter& l) { return l.token == token[0]; });
     const Code code = letter.code;
-    Entry b = stack.back();
+    const Operand b = stack.back();
     stack.pop_back();
-    Entry a = operands == 2 ? stack.back() : Entry{Source::Constant, 0, 0};
+    const Operand a = operands == 2 ? stack.back() : Operand{Source::Constant, 0, 0};
     if (operands == 2) stack.pop_back();
     const bool aConstant = a.source == Source::Constant, bConstant = b.source == Source::Constant;
 
@@ -138,7 +204,8 @@
       stack.push_back(b);
       continue;
     }
-    Operation op{code, 0, operand(a), operand(b), -1, NAN, 0};
+    const int index = static_cast<int>(program_.operations.size());
+    Operation op{code, index, a, b, -1, NAN, 0};
     if (operands == 2 && aConstant && !bConstant && code == Code::Subtract && a.value == 0) {
       op.code = Code::Negate;
     }
@@ -146,15 +213,17 @@
       op.base = a.value;
       op.lnBase = std::log(a.value);
     }
-    giveBack(a);
-    giveBack(b);
-    op.level = take();
+    // A value computed before is read again instead of computed again. The division-like
+    // operations are never shared: each has its own ring slot.
     if (letter.division) {
       op.division = static_cast<int>(program_.divisions.size());
-      program_.divisions.push_back(static_cast<int>(program_.operations.size()));
+      program_.divisions.push_back(index);
+    } else if (const int same = FindOperation(program_.operations, op); same < index) {
+      stack.push_back({Source::Level, same, 0});
+      continue;
     }
     program_.operations.push_back(op);
-    stack.push_back({Source::Level, op.level, 0});
+    stack.push_back({Source::Level, index, 0});
   }
   valid_ = program_.valid = valid && stack.size() == 1;
   if (!valid_) {
@@ -163,13 +232,11 @@
     program_.result = 0;
     return;
   }
-  if (stack.back().source == Source::Level) {
-    program_.result = stack.back().level;
-  } else {
-    program_.result = take();
-    program_.operations.push_back(
-        {Code::Load, program_.result, {}, operand(stack.back()), -1, NAN, 0});
-  }
+  if (stack.back().source != Source::Level) {
+    // A constant or a variable alone: nothing has been computed yet.
+    program_.operations.push_back({Code::Load, 0, {}, stack.back(), -1, NAN, 0});
+  }
+  AssignLevels(program_);
 }
 
 // ---- evaluating -------------------------------------------------------------------------------
